The import desktop tests gather what goes wrong and report it on their last lines. When a fatal assertion ends the long dialog test or the family close test early, the faults gathered up to then are lost, along with the screenshot taken for them. The output then shows that the test stopped, but not what led up to it. Please make both tests report their gathered faults, with the picture and the program's log, however the test ends. The family test's picture may then be named after the test, instead of import-family.png.

Both tests collect faults in a local std::vector<std::string> and turn them into failures only at the very end. The dialog test does it with Report(faults) as its last statement, and the family test with its own loop over ADD_FAILURE, followed by a picture and the log. That works as long as the test body runs to its end. A failing ASSERT_ macro in googletest returns from the test function at once, so the reporting is skipped and the vector is destroyed with everything in it.

The family test shows how much this costs. Inside its loop it records a fault when a close request leaves the importer with a number of boxes other than one, and right after the loop it asserts that the program is still running. Suppose request 1 leaves two boxes and request 2 ends the importer. The vector then holds "after close request 1 the importer shows 2 boxes, not its one question", but ASSERT_TRUE(program_->Running()) fails and returns. The output has the assertion and the program's log, and the sentence about the two boxes is gone. That sentence is the best clue to the cause.

The dialog test has the same weakness on a larger scale. It passes faults to AnswerDialog from its first steps, and those helpers add a line for each thing that goes wrong with a dialog. If Import > IGES leaves its dialog open and a later fatal assertion fails, only the later failure appears. I would then look for the cause in the wrong dialog.

The fixture is the right owner for this, because googletest runs TearDown after the test body even when a fatal assertion ended it. I add a faults_ member to ImportDesktop and call Report(faults_) at the start of TearDown. In both tests the local vector becomes a reference named faults to that member, so each push_back and each helper call that takes faults stays as it is. With the two-box example, the assertion still fails and prints the log, and TearDown then adds the sentence about request 1, the picture and the log again. The log appearing twice is a small price.

I considered calling Report(faults) before each fatal assertion. That would need a line at every such place, would be forgotten at the next one, and would report the same faults twice unless the vector were cleared. Turning the assertions into EXPECT_ is no better: a test whose program has ended would go on sending keys to a desktop where nothing answers, and would bury the first cause under follow-up failures.

The order inside TearDown matters. Report grabs the screen and reads the program's log, so it has to run before program_.reset() ends the program and before remove_all deletes root_, which probably holds the log file. If SetUp itself fails, program_ may be null, but faults_ is still empty then, and Report touches the program only when there are faults. Googletest builds a new fixture object for each test, so faults cannot leak from one test into the next.

The calls at the end of both tests have to go, otherwise every fault would be reported twice. In the family test this also removes a copy of what Report does, with one outward difference: the picture is now named after the running test and no longer import-family.png. The import-family-quit.png picture, saved on request when the importer does not end cleanly, stays. Report keeps its parameter, so a test that hands it a vector of its own still works. I also put a short comment at the assertion after the family loop, so that nobody adds a report there again.

A passing run behaves as before, because an empty faults_ gives no failure and no picture. No assertion is dropped or loosened. An automated test of this would have to make a desktop test fail on purpose, which does not belong in the suite. The check worth doing by hand is to push a fault just before an assertion that is made to fail, and to see both in the output together with the picture. A fault without a failing assertion should appear exactly once.

@@ -48,10 +48,16 @@
         Pause(500);
     }
     void TearDown() override {
+        // Here and not on a test's last line: a fatal assertion leaves the
+        // test at once, and the faults gathered before it tell what led to
+        // it. The program is still up for the picture, its log still there.
+        Report(faults_);
         program_.reset();
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
+    // Each fault as a failure; if there are any, a picture of the screen
+    // named after the test, and the program's log.
     void Report(const std::vector<std::string>& faults) {
         for (const std::string& f : faults) ADD_FAILURE() << f;
         if (!faults.empty()) {
@@ -118,10 +124,12 @@
     std::string root_;
     std::unique_ptr<xtest::Program> program_;
     std::optional<xtest::TopWindow> main_;
+    // What went wrong in a test that may end early; TearDown reports it.
+    std::vector<std::string> faults_;
 };
 
 TEST_F(ImportDesktop, ADrawingImportedThroughItsDialogAndEveryDialogAnsweredEachWay) {
-    std::vector<std::string> faults;
+    std::vector<std::string>& faults = faults_;
     const xtest::DialogAnswers fileDialog{std::nullopt, -1, true, false};
     // Before a drawing: the import dialogs (their Open needs a name) and About.
     xtest::AnswerDialog(g_desktop, *program_, "Import > IGES", {"alt+i", "g"}, faults, fileDialog);
@@ -250,7 +258,6 @@
             faults.push_back("after a pan the prompt line is blank (import-pan-prompt.png)");
         }
     }
-    Report(faults);
 }
 
 // The pixels of the part of w between the fractions top and bottom of its
@@ -440,7 +447,7 @@
 TEST_F(ImportDesktop, FamilyCloseRequestsDuringTheSaveQuestionAreRefusedThenNoAndQuit) {
     // Close requests of family members stacked "Current File was
     // not saved" boxes, and answering them ended the importer in a crash.
-    std::vector<std::string> faults;
+    std::vector<std::string>& faults = faults_;
     const double empty = Drawn();
     const auto first = OpenImportDialog();
     ASSERT_TRUE(first) << "Import > DXF opened nothing";
@@ -473,6 +480,8 @@
             faults.push_back("after close request " + std::to_string(i + 1) + " the importer shows " +
                              std::to_string(OwnBoxes()) + " boxes, not its one question");
     }
+    // With the importer gone there is no question left to answer; what the
+    // requests did until then is in the faults TearDown reports.
     ASSERT_TRUE(program_->Running()) << program_->Log();
     // No: the drawing is let go and the import dialog comes; Esc ends it.
     const std::vector<xtest::TopWindow> before = g_desktop.Windows();
@@ -499,11 +508,6 @@
         if (std::getenv("DESKTOP_SHOTS")) xtest::SavePng(g_desktop.Grab(), "import-family-quit.png");
         faults.push_back("the importer did not end cleanly on quit: " + std::to_string(rc));
     }
-    for (const std::string& f : faults) ADD_FAILURE() << f;
-    if (!faults.empty()) {
-        xtest::SavePng(g_desktop.Grab(), "import-family.png");
-        ADD_FAILURE() << "log:\n" << program_->Log();
-    }
 }
 
 }  // namespace
